The SIGTERM and SIGHUP cases only run with the file system's default kind of temporary file. Where unnamed files are available, they cannot show a leftover. Check also that a run ended by either signal leaves no temporary file when it writes through named ones.

Each SignalCase says what is done to the program, which status it ends with, and whether the page under way is still written. Nothing in it says how the program writes its outputs. The run therefore gets no extra environment, and the file system below the temporary folder probably decides between unnamed and named temporary files. An unnamed file has no directory entry, so a search of the output folder for leftovers cannot find one there. On such a machine, sigterm_group and sighup_group say little about cleaning up after a signal.

The cases need a way to ask for named temporary files. CliRunOptions already has `environment`, which sets variables over the test's own, and setting PDGCONV_NO_UNNAMED to 1 should make the program write as it does where unnamed files do not exist. I prefer a field on SignalCase to a separate test, because the new cases then go through the same run and the same expectations as the present ones. The field defaults to false and stands before `failure`. The cases beside the new ones give no value that far along, so they keep their meaning.

I add named variants only for the single SIGTERM and the single SIGHUP. There the page under way is finished, so its temporary file has to become an output before the run ends. A killed parent cannot clean up after itself, so a named file may rightly stay behind in that case. What happens to a named file after a second SIGTERM still has to be checked in the program, so I leave that case as it is.

For example, sigterm_group starts the program without the variable and expects 128 + SIGTERM, which is 143 on Linux. sigterm_group_named sends the same signal and expects the same 143 and a finished page, but PDGCONV_NO_UNNAMED is 1 for that run. Likewise, sighup_group_named expects 129, as sighup_group does. If the program exited on the signal without renaming or removing its temporary file, the named cases should now show it on any file system.

@@ -34,6 +34,10 @@
     bool keepGoing = false;
     int failures = 0; // lines that say the page's process ended
     bool underWayFinished = false; // the page under way is still written
+    // The run writes through named temporary files, as it does where the
+    // file system has no unnamed ones: only a named one can be seen to be
+    // left behind.
+    bool namedTemporaries = false;
     std::string failure = "the conversion process was killed (perhaps it ran out of memory)";
 };
 
@@ -64,6 +68,8 @@
     std::vector<std::string> args = {"--jobs", "1", "--report", dir / "run.jsonl", "--dest", dir / "out", dir / "book"};
     if (c.keepGoing)
         args.insert(args.begin(), "--keep-going");
+    if (c.namedTemporaries)
+        options.environment.push_back({"PDGCONV_NO_UNNAMED", "1"});
 
     const CliRun run = RunCli(args, options);
 
@@ -128,6 +134,14 @@
         SignalCase{"sigkill_parent", [](int pid) { kill(pid, SIGKILL); }, 128 + SIGKILL},
         SignalCase{"sigterm_group", [](int pid) { kill(-pid, SIGTERM); }, 128 + SIGTERM, false, 0, true},
         SignalCase{"sighup_group", [](int pid) { kill(-pid, SIGHUP); }, 128 + SIGHUP, false, 0, true},
+        // The same through named temporary files: the one of the page under
+        // way has become its output by the time the run ends.
+        SignalCase{"sigterm_group_named", [](int pid) {
+                       kill(-pid, SIGTERM);
+                   }, 128 + SIGTERM, false, 0, true, true},
+        SignalCase{"sighup_group_named", [](int pid) {
+                       kill(-pid, SIGHUP);
+                   }, 128 + SIGHUP, false, 0, true, true},
         SignalCase{"sigterm_group_twice", [](int pid) {
                        kill(-pid, SIGTERM);
                        usleep(20'000);
